The depreciation voucher is made for a business month of the open year, which can differ from the month on the clock, but the operator is not told so when the command starts. When the two differ, name the voucher's year and month and today's date before the voucher work begins, so that a voucher for an unexpected month is noticed in time.

`OnDepreciationVoucher` gets its month from `DepreciationMonth(*db, today)` and passes it straight to the installed runner. The comment above that call says that the month belongs to the open year, whatever year the clock says, so a difference from today's date is expected. The function only returns the month to its caller and tells the operator nothing about it. A test already asks with 2031-03-01 and gets "05", which shows how far the two can be apart.

I put the notice here because this is where the month, the session and `today` are all at hand. Leaving it to the runner would make each installed runner repeat the comparison. A question box would be too much, since working in last year's file or on a month still open is legitimate. One line through `platform::ReportAction` informs the operator without stopping the work. The comparison has to include the year from `GetLoginSession().GetYear()`, because month 03 of last year's file would otherwise look like the current month.

Take an open year of 2025, today as 2026-03-10 and a computed month of "12". At present the runner simply receives "12". With the change, the operator first reads "计提折旧的会计月份：2025年12月（今天是2026-03-10）", and the runner then receives the same "12". With an open year of 2026 and a month of "03" on that same day, there is no line and the runner is called as now.

Without a runner no voucher is made, so the notice belongs only in the branch that calls the runner, and the other branch still calls `NotAvailable()`. The returned month does not change in any case. I compare the month as a number, which assumes that `DepreciationMonth` always answers with digits; that still has to be checked. A test should install a runner and pin down three cases: a different month, the same month in a different year, and a full match that reports nothing.

@@ -57,6 +57,16 @@
                          platform::MB_OK | platform::MB_ICONINFORMATION);
 }
 
+// The line telling the operator that the depreciation voucher's business month is not the
+// calendar month of today; empty when it is.
+QString OtherMonthNotice(int year, const QString &month, const QDate &today) {
+    if (year == today.year() && month.toInt() == today.month())
+        return QString();
+    return QStringLiteral("计提折旧的会计月份：%1年%2月（今天是%3）")
+        .arg(year)
+        .arg(month, today.toString(QStringLiteral("yyyy-MM-dd")));
+}
+
 } // namespace
 
 void OnChartOfAccounts(CFrameworkApp &app, int nTableFlag, bool bBalance) {
@@ -137,10 +147,14 @@
     }
     // The voucher is made for a business month of the open year, whatever year the clock says.
     const QString month = DepreciationMonth(*db, today);
-    if (DepreciationRunner())
+    if (DepreciationRunner()) {
+        const QString notice = OtherMonthNotice(app.GetLoginSession().GetYear(), month, today);
+        if (!notice.isEmpty())
+            platform::ReportAction(notice);
         DepreciationRunner()(*db, month);
-    else
+    } else {
         NotAvailable();
+    }
     return month;
 }
 
